The wave-train tests never check the delay normalisation or the highlighted row on a profile with no points. Cover both: the trace should not shift, and highlighting row 0 should leave the picture white. A division by the point count or a phantom row could otherwise go unnoticed.

The delay normalisation test ends with a correction that is not a number, where waveDelayShift must give 0. That is one of two inputs for which the function promises 0; the other is a profile without points. The second one matters because the shift subtracts waveDelay / pointCount, so a lost guard means a division by zero. The highlight test has a similar gap. It ends by checking that the label is red and that the strip from y 40 to 60 is unchanged, which says nothing about a profile where even index 0 designates no point.

Index 0 is the interesting one because CProfile::pointAt returns a zero point when there are no points. If drawWaveRow relied on that fallback, it would paint a plausible row instead of failing. I therefore want the exact picture pinned down, not just the absence of a crash.

For the shift I use a free-standing MeasPoint, since an empty profile has none to lend. Its waveDelay is 100 and all its samples are 255. The expected shift is 0, and the normalised columns must equal the plain ones. Comparing the two column arrays is better than repeating the expected heights, because it states the rule directly. A wrongly applied shift of 100 would run out of samples near the right end and put those columns on the baseline at 10, whereas the plain trace stands at 10 - 25 = -15 there.

For the highlight I render the empty profile at 600 by 60, draw row 0 in red, and compare the result with an image filled with white. A zero sample maps to (0 - 127) / 5 = -25, so a phantom row 0 with its baseline at 10 would leave red at y 35 and fail the comparison. Comparing with a separate white image, not with a copy taken before the highlight, also catches a phantom row from drawWaveRows. The existing checks stay as they are, and the program already promises both results, so only the tests need to change.

@@ -111,6 +111,13 @@
     p.mutableHeader().timeCorrection = std::nanf("");
     m.waveDelay = 0;
     EXPECT_EQ(waveDelayShift(p, m), 0);
+    // Without points there is no count to divide the delay by: nothing shifts either.
+    const CProfile empty = profileOfLevels({});
+    MeasPoint stray;
+    stray.waveDelay = 100;
+    std::memset(stray.wave, 255, kWaveSamples);
+    EXPECT_EQ(waveDelayShift(empty, stray), 0);
+    EXPECT_EQ(waveRowColumns(empty, stray, true, 10), waveRowColumns(empty, stray, false, 10));
 }
 
 // 正填充 fills what lies at or below the baseline, 负填充 what lies at or above it, 不填充
@@ -161,6 +168,17 @@
             redLabel += qRed(img.pixel(x, y)) > qGreen(img.pixel(x, y)) + 100;
     EXPECT_GT(redLabel, 10) << "the label is red";
     EXPECT_EQ(img.copy(0, 40, 600, 20), before.copy(0, 40, 600, 20));
+
+    // A profile without points has no row 0 either: the picture stays white.
+    const CProfile empty = profileOfLevels({});
+    QImage blank = render(empty, WaveRowStyle{}, 600, 60);
+    {
+        QPainter painter(&blank);
+        drawWaveRow(painter, empty, WaveRowStyle{}, 0, Qt::red, Qt::red, 0);
+    }
+    QImage white(600, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(blank, white);
 }
 
 // A row whose baseline lies 16 pixels above the area gets no trace; at 15 it is drawn. Rows
